SetSettings turns away a settings text that does not parse, but it accepts one that the device of an open port cannot run, such as an unsupported baud rate. GetSettings then reports settings the line does not use. In that case the previous settings should stay in force, on the line and in GetSettings. A device that has gone away is not refusing: the new settings should still be kept for it.

SetSettings has one test for refusal today: the text must parse. After that it stores both m_settingsText and m_settings, and if the port is open it calls ApplyLine() and returns without looking at the outcome. Whether a driver can run a given rate or format is known only when the port is asked, so a valid text can still fail at that point. The control then claims settings that the line does not have, and m_settings probably also feeds the next opening of the port, which would meet the same refusal.

Suppose an open port runs "9600,n,8,1" and receives "12345,e,7,1", on a driver that cannot do 12345 baud but accepts the rest. Under the present lines GetSettings answers "12345,e,7,1", while the line probably ends up at 9600 baud with even parity and 7 data bits, because the four values are most likely set one by one. That mixture is neither the old nor the new setting. Under the new lines the mismatch in baud rate is noticed, m_settings goes back to the previous values, ApplyLine() runs again, and GetSettings still answers "9600,n,8,1". If the text is "4800,e,7,2" and the device takes all of it, the comparison succeeds and the text is stored, as it is now.

To learn the outcome I compare the port with the settings that were asked for. QSerialPort keeps its old property value when a setter fails on an open port, so baudRate(), parity(), dataBits() and stopBits() tell what was taken. Having ApplyLine() return a bool would be the obvious alternative, but that changes its declaration in the class, and a small LineTaken() beside the Qt conversions does the job without it. It reuses QtParity and QtStopBits, so both sides of each comparison go through the same mapping.

One failure must not count as a refusal. When the device has been unplugged, every setter fails, and QSerialPort reports ResourceError. The control probably closes such a port and tries it again later, and that retry should use what the user asked for last. So with ResourceError the new settings stay, as they do today. For a real refusal I call clearError() after the previous settings are back, because a rate the device cannot run is no failure of the port. On a closed port nothing can be asked of the device, so a text that parses is stored as before.

A test should pin down that an accepted change on an open port shows in GetSettings, that a text that does not parse leaves the previous one, and that a refused value restores both the text and the line. The last case needs a device that really refuses something. A pseudo-terminal probably accepts most values, so it still has to be checked whether one can provoke the refusal.

@@ -29,6 +29,16 @@
     case CommStopBits::One: break;
     }
     return QSerialPort::OneStop;
+}
+
+// Whether the open port runs with `settings`: a value its device refused
+// leaves the port's previous one in place.
+bool LineTaken(const QSerialPort& port, const CommSettings& settings)
+{
+    return port.baudRate() == settings.baudRate
+        && port.parity() == QtParity(settings.parity)
+        && port.dataBits() == QSerialPort::DataBits(settings.dataBits)
+        && port.stopBits() == QtStopBits(settings.stopBits);
 }
 
 QSerialPort::FlowControl QtFlowControl(long handshaking)
@@ -210,10 +220,21 @@
     const auto parsed = ParseCommSettings(settings.toStdString());
     if (!parsed)
         return;
+    const CommSettings previous = m_settings;
+    m_settings = *parsed;
+    if (m_port.isOpen()) {
+        ApplyLine();
+        // Settings the device cannot run are refused like a text that does
+        // not parse, and the line goes back to the previous ones. A device
+        // that went away refuses nothing: the new settings wait for it.
+        if (!LineTaken(m_port, m_settings) && m_port.error() != QSerialPort::ResourceError) {
+            m_settings = previous;
+            ApplyLine();
+            m_port.clearError();
+            return;
+        }
+    }
     m_settingsText = settings;
-    m_settings = *parsed;
-    if (m_port.isOpen())
-        ApplyLine();
 }
 
 void CCMSCommCtrl::SetHandshaking(long handshaking)
